The tests on the recordings look only at where each word was found. The sound handed over with it, which is what a recogniser would hear, is never checked, and the sound is always delivered in 20 ms pieces. Wherever these tests expect words, they should also check that each utterance carries the recording's own samples, holds its whole word with no more than the short rolls around it, and shares no speech with the one before. The command and background-only recordings should also give the same result when the sound arrives in smaller or larger pieces.

The endpointer hands its caller an `Utterance` with three members: `samples`, `cut` and `speech`. The handler in `SpeechSpans` does only `spans.push_back(u.speech)`, so the other two are thrown away before any test can look at them. Every expectation built on `SpeechSpans` is therefore about the position of the word, and none is about the sound delivered with it.

That is a real gap, because `samples` is the part a recogniser works from. Suppose the speech span is [22050, 33075) and the cut is announced as [20727, 34398), which is 1323 samples wider on each side. If `samples` began 256 samples late, or stopped at the end of the speech, the present helper would still return [22050, 33075) and every test on the recordings would pass. With the new check, the first fault fails the comparison with the recording and the second fails the length comparison.

The second gap is the delivery. The loop steps by a fixed 441 samples, which is 20 ms at 22050 Hz. `Feed` promises to take pieces of any size, and its frames are 256 samples long, so a fixed step of 441 tries just one pattern of frame boundaries against piece boundaries. An error in carrying a partial frame from one call to the next could depend on that pattern.

I want one place that feeds the endpointer, so I turn the loop into `Hear`, which takes the piece size and returns everything handed over. The header says that `samples` is valid during the handler only, so `Hear` has to copy the sound into a vector of its own. Keeping the `std::span` would leave it pointing at a buffer that the endpointer may already have changed.

`SpeechSpans` stays, with the piece size as a second parameter that defaults to 441 samples. The checks that need positions alone can then remain as they are, including the one on the floor with a DC offset. A small function, `Words`, takes the speech spans out of what was heard, so a test that examines both the words and their cuts listens to the recording once instead of twice.

The checks on the cut go into one function, `ExpectCutsHoldTheirWords`, because the same statement should hold for every recording with words in it. The cut must lie within the recording, contain the speech span, and have exactly `cut.Length()` samples that equal the recording's from `cut.begin` on. The bounds and the length use `ASSERT`, since reading the recording at a position outside it would be worse than a failed test.

For the rolls I take `preRollMs` and `postRollMs` from `kSettings` instead of writing the lengths again. Both are 60 ms, which makes 1323 samples. I check them as upper limits, with one frame of 256 samples to spare, which is the tolerance the label checks probably use as well. An exact length would be too strict: a word near the start of a recording, or close behind another sound, may rightly get a shorter roll.

The same function also checks that a word does not begin before the previous word's end. The endpointer keeps the end of the last sound as the limit for looking back for a word's start, so this follows from its design. If it broke, the tail of one command would be counted as the start of the next. I compare the speech spans and not the cuts, because nothing I know of forbids two rolls from sharing a little quiet sound.

For the deliveries I choose 100, 1000 and 22050 samples. The first is shorter than a frame, so several calls pass before one frame is complete. The second holds three frames and 232 samples more, so the remainder changes from call to call. The third is a whole second, so many frames are judged within one call. A recording of 1000 samples arrives today as 441, 441 and 118; with the new sizes it arrives as ten pieces of 100, or as a single piece.

I considered pieces of a single sample, and also the whole recording in one call. Both are legal, but depending on how the endpointer drops old sound they could make these tests slow, and the three sizes already cover less than a frame, a few frames and many frames. Across piece sizes I compare speech spans only. The end of a cut might depend on how much sound has already arrived when the utterance closes, and I would have to check that before demanding equality there.

The piece-size test on the commands takes the result at 441 samples as its reference and requires the list of spans to be identical, at both levels of the parameterised test. It first asserts that the reference is not empty, because otherwise two empty lists would agree and prove nothing. For the backgrounds alone, the expected result is simply that no utterance is handed over at any of the three sizes.

The test with the DC offset benefits from the cut check too. There the recording to compare with is the one after `WithOffset`, because that is what was fed. The energy measurement leaves the offset out, but the samples handed over should still be those of the stream. I loop over the two command recordings so that each is prepared once, then used both for listening and for comparison. The four offsets and the expectation on the floor alone stay as they are.

In the click recording, the word must begin within 0.05 s of 1.603 s, so no earlier than 1.553 s. The roll limit of 1323 + 256 samples is about 0.072 s, so the cut cannot begin before about 1.481 s, while the click is over at 1.003 s. The extra expectation that the cut starts after 1.003 s thus follows from the other two. I still write it out, because it states what matters to the recogniser: the click is not in the sound it gets.

The recordings where a background starts among the commands get the cut check as well. They are probably where the endpointer most often hears an utterance again over a newly learned floor, and a wrong position in the held sound could slip in there. The cough recording gets it for its two utterances. No expectation that exists today is dropped or widened, and the endpointer itself needs no change, since everything the tests now ask for is already promised by its interface.

@@ -26,16 +26,43 @@
     return sound.samples;
 }
 
-std::vector<Span> SpeechSpans(const std::vector<std::int16_t>& samples)
-{
-    std::vector<Span> spans;
+// Samples in a piece of 20 ms, as a sound input delivers them.
+constexpr std::size_t kInputPiece = 441;
+// Other pieces the same sound may come in: less than a frame, a few frames
+// and a part of one, a whole second.
+constexpr std::size_t kOtherPieces[] = {100, 1000, 22050};
+
+// An utterance as it was handed over, its samples copied out of the handler.
+struct Heard {
+    Span speech;
+    Span cut;
+    std::vector<std::int16_t> samples;
+};
+
+std::vector<Heard> Hear(const std::vector<std::int16_t>& samples, std::size_t piece = kInputPiece)
+{
+    std::vector<Heard> heard;
     endpointer::Endpointer finder;
-    const endpointer::UtteranceHandler keep = [&](const endpointer::Utterance& u) { spans.push_back(u.speech); };
-    // In pieces of 20 ms, as a sound input delivers them.
-    for (std::size_t at = 0; at < samples.size(); at += 441)
-        finder.Feed(std::span(samples).subspan(at, std::min<std::size_t>(441, samples.size() - at)), keep);
+    const endpointer::UtteranceHandler keep = [&](const endpointer::Utterance& u) {
+        heard.push_back({u.speech, u.cut, std::vector<std::int16_t>(u.samples.begin(), u.samples.end())});
+    };
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        finder.Feed(std::span(samples).subspan(at, std::min<std::size_t>(piece, samples.size() - at)), keep);
     finder.Finish(keep);
-    return spans;
+    return heard;
+}
+
+std::vector<Span> Words(const std::vector<Heard>& heard)
+{
+    std::vector<Span> words;
+    for (const Heard& utterance : heard)
+        words.push_back(utterance.speech);
+    return words;
+}
+
+std::vector<Span> SpeechSpans(const std::vector<std::int16_t>& samples, std::size_t piece = kInputPiece)
+{
+    return Words(Hear(samples, piece));
 }
 
 struct Label {
@@ -81,11 +108,50 @@
     }
 }
 
+// Each cut is the recording's own sound at the place it names, holds its
+// whole word and at most the rolls around it (give or take a frame); no
+// word begins before the end of the one before it.
+void ExpectCutsHoldTheirWords(const std::vector<Heard>& heard, const std::vector<std::int16_t>& samples)
+{
+    const long long preRoll = endpointer::kSettings.preRollMs * 22050 / 1000;
+    const long long postRoll = endpointer::kSettings.postRollMs * 22050 / 1000;
+    long long lastEnd = 0;
+    for (const Heard& utterance : heard) {
+        const Span& speech = utterance.speech;
+        const Span& cut = utterance.cut;
+        SCOPED_TRACE(speech.begin);
+        EXPECT_GE(speech.begin, lastEnd);
+        lastEnd = speech.end;
+        EXPECT_LE(cut.begin, speech.begin);
+        EXPECT_GE(cut.end, speech.end);
+        EXPECT_GE(cut.begin, speech.begin - preRoll - 256);
+        EXPECT_LE(cut.end, speech.end + postRoll + 256);
+        ASSERT_GE(cut.begin, 0);
+        ASSERT_LE(cut.end, static_cast<long long>(samples.size()));
+        ASSERT_EQ(static_cast<long long>(utterance.samples.size()), cut.Length());
+        EXPECT_TRUE(std::equal(utterance.samples.begin(), utterance.samples.end(), samples.begin() + cut.begin));
+    }
+}
+
 class Commands : public testing::TestWithParam<const char*> { };
 
 TEST_P(Commands, AreFoundEachOnceInOrder)
 {
-    ExpectEachCommandOnceInOrder(SpeechSpans(Recording(GetParam())));
+    const std::vector<std::int16_t> samples = Recording(GetParam());
+    const std::vector<Heard> heard = Hear(samples);
+    ExpectEachCommandOnceInOrder(Words(heard));
+    ExpectCutsHoldTheirWords(heard, samples);
+}
+
+TEST_P(Commands, AreFoundAlikeInOtherPieces)
+{
+    const std::vector<std::int16_t> samples = Recording(GetParam());
+    const std::vector<Span> words = SpeechSpans(samples);
+    ASSERT_FALSE(words.empty());
+    for (const std::size_t piece : kOtherPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(SpeechSpans(samples, piece), words);
+    }
 }
 
 // A DC offset of -30 dBFS and more hides no word, and starts none over the
@@ -94,8 +160,13 @@
 {
     for (const int offset : {1000, -1000, 1500, 3000}) {
         SCOPED_TRACE(offset);
-        ExpectEachCommandOnceInOrder(SpeechSpans(WithOffset(Recording("commands.wav"), offset)));
-        ExpectEachCommandOnceInOrder(SpeechSpans(WithOffset(Recording("commands-soft.wav"), offset)));
+        for (const char* name : {"commands.wav", "commands-soft.wav"}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::int16_t> samples = WithOffset(Recording(name), offset);
+            const std::vector<Heard> heard = Hear(samples);
+            ExpectEachCommandOnceInOrder(Words(heard));
+            ExpectCutsHoldTheirWords(heard, samples);
+        }
         EXPECT_TRUE(SpeechSpans(WithOffset(Recording("floor.wav"), offset)).empty());
     }
 }
@@ -113,6 +184,15 @@
     EXPECT_TRUE(SpeechSpans(Recording(GetParam())).empty());
 }
 
+TEST_P(Background, StartsNothingInOtherPieces)
+{
+    const std::vector<std::int16_t> samples = Recording(GetParam());
+    for (const std::size_t piece : kOtherPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(SpeechSpans(samples, piece).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Background, testing::Values("floor.wav", "music.wav", "babble.wav"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
@@ -127,7 +207,10 @@
 TEST_P(BackgroundThatStarts, HidesNoCommandFromTwoSecondsOn)
 {
     const std::string name = std::string(GetParam()) + "-commands";
-    const std::vector<Span> spans = SpeechSpans(Recording(name + ".wav"));
+    const std::vector<std::int16_t> samples = Recording(name + ".wav");
+    const std::vector<Heard> heard = Hear(samples);
+    ExpectCutsHoldTheirWords(heard, samples);
+    const std::vector<Span> spans = Words(heard);
     const std::vector<Label> labels = Labels(name + "-labels.txt");
     std::ifstream onsetFile(std::string(RECORDINGS_DIR) + "/" + name + "-onset.txt");
     long long onset = -1;
@@ -152,17 +235,24 @@
 
 TEST(Recordings, AClickBeforeACommandIsIgnored)
 {
-    const std::vector<Span> spans = SpeechSpans(Recording("click-command.wav"));
-    ASSERT_EQ(spans.size(), 1u);
+    const std::vector<std::int16_t> samples = Recording("click-command.wav");
+    const std::vector<Heard> heard = Hear(samples);
+    ASSERT_EQ(heard.size(), 1u);
     // The command starts 1 s + 3 ms + 0.6 s in.
-    EXPECT_NEAR(static_cast<double>(spans[0].begin) / 22050, 1.603, 0.05);
+    EXPECT_NEAR(static_cast<double>(heard[0].speech.begin) / 22050, 1.603, 0.05);
+    // The click is not in the sound handed over either.
+    EXPECT_GT(static_cast<double>(heard[0].cut.begin) / 22050, 1.003);
+    ExpectCutsHoldTheirWords(heard, samples);
 }
 
 TEST(Recordings, ACoughIsAnUtteranceOfItsOwnBeforeTheCommand)
 {
     // Loud and long enough to start, it is cut apart from the command; the
     // engine has no word for it.
-    const std::vector<Span> spans = SpeechSpans(Recording("cough-command.wav"));
+    const std::vector<std::int16_t> samples = Recording("cough-command.wav");
+    const std::vector<Heard> heard = Hear(samples);
+    ExpectCutsHoldTheirWords(heard, samples);
+    const std::vector<Span> spans = Words(heard);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(static_cast<double>(spans[0].begin) / 22050, 1.0, 0.03);
     EXPECT_NEAR(static_cast<double>(spans[1].begin) / 22050, 2.24, 0.05);
